The tests for the embedded sounds and hand pointers repeat themselves. The distance of a sample from silence is worked out in three places, two nested pixel loops differ only in area and condition, and the finger tip position is written out separately in the image and cursor checks. The checks for a hand on a control also vary: the label is not tested for a bitmap cursor, and the green hand that survives an empty name is tested only by pointer kind and image. State each rule once, hold those controls to the same full set of hand checks, and weaken no existing check.

The sound test measures loudness with the expression `std::abs(m - 128)` for the peak, then writes it again for the last sample and once more for the first. All three mean the same thing, the distance from silence in an unsigned eight-bit sample, but only the peak carries the comment that explains the 128. I want that rule in one small function, `Amplitud`, with the explanation beside it, so that the quiet-end checks read as the same measurement as the peak.

The arithmetic has to stay exactly as it is, because the bounds depend on it. A sample of 0 gives 128 today, which fails `EXPECT_LT(pico, 128)`, and a sample of 255 gives 127, which passes. `Amplitud(0)` is still 128 and `Amplitud(255)` is still 127. A last sample of 130 gives 2 in both forms and passes the limit of 2, while 131 gives 3 and fails. The parameter is a `std::uint8_t`, which is what `muestras` holds, and the subtraction happens in `int`, so nothing can wrap.

The image test has two nested loops over pixels. The first counts pixels with alpha above 128 in the square where x runs from 11 to 13 and y from 0 to 2. The second sets a flag when some pixel is opaque and nearly black. Only the area and the condition differ, so I take both as parameters of one counting template, `Cuenta`. The dark outline then becomes a count greater than zero, which is the same statement as the flag being true.

For the square around the finger tip I derive the rectangle from the tip itself: `kPunta - QPoint(1, 1)` is (11, 0), and with a size of 3 by 3 it ends at x 13 and y 2. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the loops in `Cuenta` must use `<=`. With `<` they would visit four pixels instead of nine, and the threshold of 3 would quietly become much stricter. If exactly three of the nine pixels have alpha 200, the old loop gives `cubiertos` equal to 3, and `Cuenta` returns 3 as well.

For the outline I pass `img.rect()` instead of writing 32 again. For an image that meets the size expectation it covers the same 1024 pixels as the two loops do now. The size check is an `EXPECT_EQ`, so the test carries on when the size is wrong. In that case `img.rect()` keeps the outline scan inside the image, and the size expectation still makes the test fail.

The cursor tests repeat the point (12, 1) as a bare literal. It is also the point around which the image test draws its square, although nothing in the code connects them. With `kPunta` as the single value, the image check and the hot spot checks cannot drift apart. I leave the text of the failure message as it is, since it is meant for a person reading the output.

The three expectations for a hand on a control are complete only in the test that goes through the names. The label test checks the pointer kind and the hot spot but not the cursor shape, and the last test checks the pointer kind and the image only. I put the three expectations into `CompruebaMano` and use it in all of these tests. This adds a shape check for the label, and a shape and a hot spot check for the green hand after the empty name.

Those extra checks should hold with the program as it stands. Qt gives a hot spot of (0, 0) for its standard cursors, so a label whose cursor already answers (12, 1) must hold a bitmap cursor. For the empty name, the pointer is documented to stay as it was when the resource is missing, and the hand set just before comes through the same call that the named test checks in full. The comparison of the images stays where it is, because the kind, shape and hot spot are the same for every hand and cannot show which one is held.

`CompruebaMano` is a template because `vx::PictureBox` and `vx::Control` each declare their own `pointer()` and share only `QWidget` as a base, which has no such member. Going through `WidgetPointer` on a `QWidget` would avoid the template, but it would stop testing the accessor that these tests call now. A helper also reports its own line on failure, so it takes a text that says which case was being checked. The named test passes the name, and the other two pass a short description.

I considered a fixture class, but these tests share rules and not state, and a fresh control in each turn of the loop matters there. Free functions in the anonymous namespace fit the way the file already reads. No new test is needed: the existing ones exercise each helper, and the thresholds 40, 128, 2, 3, 200 and 60 stay in the tests, where a reader expects to find them.

@@ -77,6 +77,31 @@
   return o;
 }
 
+// Eight-bit WAVE samples are unsigned with silence at 128; the amplitude is the distance from there.
+int Amplitud(std::uint8_t muestra) { return std::abs(muestra - 128); }
+
+// The finger tip of every hand: the hot spot of its cursor.
+constexpr QPoint kPunta(12, 1);
+
+// How many pixels of `zona` meet the condition.
+template <typename Condicion>
+int Cuenta(const QImage& img, const QRect& zona, Condicion cumple) {
+  int n = 0;
+  // right() and bottom() of a QRect are still inside it.
+  for (int y = zona.top(); y <= zona.bottom(); ++y)
+    for (int x = zona.left(); x <= zona.right(); ++x) n += cumple(img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Checks that the control shows a hand held by its finger tip. A failure is reported at a line of
+// this function, so `caso` says which case it was.
+template <typename Widget>
+void CompruebaMano(const Widget& control, const char* caso) {
+  EXPECT_EQ(control.pointer(), vx::kPointerCustom) << caso;
+  EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << caso;
+  EXPECT_EQ(control.cursor().hotSpot(), kPunta) << caso;
+}
+
 TEST(Sonidos, AreMonoEightBitWavesOfTheirLength) {
   const struct {
     int id;
@@ -101,15 +126,14 @@
     // Audible, not clipped, and starting and ending at rest (no pop at either end).
     ASSERT_GE(o.muestras.size(), 2u) << s.id;
     int pico = 0;
-    // Eight-bit WAVE samples are unsigned with silence at 128, so the peak is the largest distance
-    // from there. A sample of 0 gives 128 and fails the upper bound below; 255 gives 127.
-    for (std::uint8_t m : o.muestras) pico = std::max(pico, std::abs(m - 128));
+    // A sample of 0 gives 128 and fails the upper bound below; 255 gives 127.
+    for (std::uint8_t m : o.muestras) pico = std::max(pico, Amplitud(m));
     EXPECT_GT(pico, 40) << s.id;
     EXPECT_LT(pico, 128) << s.id;
-    EXPECT_LE(std::abs(o.muestras.back() - 128), 2) << s.id;
+    EXPECT_LE(Amplitud(o.muestras.back()), 2) << s.id;
     // Ids from kSonidoDeja upwards are held to a quiet end only, not to a quiet start.
     if (s.id < kSonidoDeja) {
-      EXPECT_LE(std::abs(o.muestras.front() - 128), 2) << s.id;
+      EXPECT_LE(Amplitud(o.muestras.front()), 2) << s.id;
     }
   }
 }
@@ -130,22 +154,18 @@
     ASSERT_FALSE(img.isNull()) << nombre;
     EXPECT_EQ(img.size(), QSize(32, 32)) << nombre;
     EXPECT_TRUE(img.hasAlphaChannel()) << nombre;
-    int cubiertos = 0;
-    for (int y = 0; y <= 2; ++y)
-      for (int x = 11; x <= 13; ++x) cubiertos += qAlpha(img.pixel(x, y)) > 128;
+    const auto cubierto = [](QRgb p) { return qAlpha(p) > 128; };
+    const QRect entorno(kPunta - QPoint(1, 1), QSize(3, 3));
     // Three of the nine pixels around the tip are enough, since a narrow finger does not fill the
     // square.
-    EXPECT_GE(cubiertos, 3) << nombre << ": the finger tip is at (12, 1)";
+    EXPECT_GE(Cuenta(img, entorno, cubierto), 3) << nombre << ": the finger tip is at (12, 1)";
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << nombre;
     EXPECT_EQ(qAlpha(img.pixel(31, 0)), 0) << nombre;
     // A dark outline: some opaque pixels are close to black.
-    bool oscuro = false;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = img.pixel(x, y);
-        oscuro |= qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-      }
-    EXPECT_TRUE(oscuro) << nombre;
+    const auto oscuro = [](QRgb p) {
+      return qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+    };
+    EXPECT_GT(Cuenta(img, img.rect(), oscuro), 0) << nombre;
   }
 }
 
@@ -155,9 +175,7 @@
     // hand left by the name before.
     vx::PictureBox control;
     PonCursor(control, nombre);
-    EXPECT_EQ(control.pointer(), vx::kPointerCustom) << nombre;
-    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << nombre;
-    EXPECT_EQ(control.cursor().hotSpot(), QPoint(12, 1)) << nombre;
+    CompruebaMano(control, nombre);
   }
 }
 
@@ -165,8 +183,7 @@
   vx::Label etiqueta;
   EXPECT_EQ(etiqueta.pointer(), vx::kPointerDefault);
   PonCursor(etiqueta, kManoIndice);
-  EXPECT_EQ(etiqueta.pointer(), vx::kPointerCustom);
-  EXPECT_EQ(etiqueta.cursor().hotSpot(), QPoint(12, 1));
+  CompruebaMano(etiqueta, "label");
 }
 
 TEST(Cursores, UnknownCursorLeavesThePointerAlone) {
@@ -178,7 +195,7 @@
   PonCursor(control, kManoVerde);
   const QImage verde = control.cursor().pixmap().toImage();
   PonCursor(control, "");
-  EXPECT_EQ(control.pointer(), vx::kPointerCustom);
+  CompruebaMano(control, "after an empty name");
   // The pointer kind is the same for every hand; only the image shows that the green one stayed.
   EXPECT_EQ(control.cursor().pixmap().toImage(), verde);
 }
